The .qianim tests exercise failed reads and writes only in buffers where the record begins at byte 0. Code that ignored the starting position, or rewound to 0 after a fault, would pass them. Records can also sit behind other data, and callers rely on the position to find the next one. Please cover version faults, truncation and refused writes for a record that starts further in. A refused write should also be shown to leave the buffer's bytes alone. In addition, check that two records packed behind other bytes are written and read back in turn.

The tests for version faults, truncation and refused writes each make a buffer whose record begins at byte 0. The version fault test sizes its buffer to exactly `c.bytes.size()`, the truncation test to exactly the cut, and the refused write starts in a fresh growing buffer. Nothing ever precedes the record in these three places.

That matters because the contract is about the buffer's current position, not about its start. `from_buffer` is documented to read at the position, to leave it just past the record, and to leave it unchanged after a fault, while `to_buffer` writes at the position. With a start of 0, "unchanged" and "rewound to 0" give the same number.

The version fault test shows the weakness most clearly. After the throw it compares `buffer_tell` to 0, so a reader that answered every fault with a seek to the start of the buffer would satisfy it. A caller holding a record at byte 7 would then be sent to byte 0 and would try the wrong bytes next, although the comment there promises that the same bytes can be tried another way.

The truncation test has a second gap. It checks that the animation still writes the same bytes after each throw, but it does not look at the position at all. It also cannot notice a reader that mistakes the size of the buffer for the number of bytes left, because those two are equal when the record starts at 0.

The refused write has a gap of its own. Its comment says that no half-written record stays behind, yet the only evidence is the position being 0. A writer that put down part of the record, then failed and sought back, would pass. Comparing the buffer's bytes before and after the refusal is what actually supports the comment.

I want one small way to place a record behind other bytes, and the tests should share it. `record_buffer` makes a fixed buffer of `lead + bytes.size()`, writes the lead through `write_lead`, and copies the record after it. Since `buffer_write` advances the position, the position already stands at the record when the function returns. It returns a plain `gm::Buffer`, which each test wraps in a `gm::UniqueBuffer` just as it already wraps the result of `buffer_create`, so I do not have to rely on the wrapper being movable.

The lead is seven bytes of 0xEE. An odd count means that a position rounded to an even boundary would show up too, and a value other than 0 keeps the lead distinct from the untouched bytes of a new buffer. The fixed buffer still ends exactly where the record ends, so a sanitizer keeps its chance to catch a read past a truncated prefix. The guard around `memcpy` for an empty vector moves into the helper with its explanation, because the cut at length 0 still needs it.

Replacing the start of 0 by a start of 7 would be simpler, but it would give up checks that exist now. Instead, truncation and the refused write run at both starts, and the version fault table gains a `lead` member that defaults to 0. Its present three rows therefore keep their meaning, and each gets a counterpart behind the lead. The expected position becomes `lead`, which is still 0 for the old rows.

Take the cut at 12 bytes. Today the buffer is 12 bytes long, the read starts at 0, and only the exception and the unchanged animation are checked. With the new loop the same cut is read once like that and once from a 19-byte buffer with the position at 7, and afterwards the position must be 0 and 7 respectively. A reader that counted 19 bytes left instead of 12 would be working from a wrong limit, and for cuts near the end of the record it could run past the data instead of raising a `QIRNO_Exception`.

For the refused write, the growing buffer begins at one byte and doubles as needed, so seven lead bytes leave it eight bytes long with the last one 0. The test copies all eight, lets `to_buffer` throw, and then expects the position to be 7 and the eight bytes to be equal. With no lead the buffer is the single zero byte, and even there a stray first letter of the magic would now be noticed. The message check stays as it is, and it is made at both starts.

Faults alone do not show that a successful read or write respects the position, so I also want a case with two records in one buffer. The first is a 3.2 record without events and the second a 3.4 record with two events, both behind the lead. The first is 322 bytes and the second 356, so with the lead the positions to expect are 329 and 685. Writing both in turn must produce exactly the bytes assembled by hand, lead included.

The order of the two versions is deliberate. A 3.2 record ends after its frames, and here it is followed directly by more bytes. If the reader took those bytes for an event count, it would read the magic of the second record as a count far beyond the bytes left, and the read would throw. Writing each animation out again and comparing it with its own input confirms that neither picked up data from the other.

I leave the text of the faults behind a lead out of the reader cases. Some of those messages probably carry a byte offset, and the contract does not say whether that offset counts from the record or from the buffer. Pinning one reading here would turn an open question into a rule by accident. The type of the exception, the position and the state of the animation are promised, so those are what the cases check.

Three comments need to change along with this. The one on the refused write speaks of a position at 0, which no longer holds for both starts, the one in the version fault test should speak of the start of the record, and the one in the truncation test should say that the buffer ends with the prefix. No production code is involved. Everything new follows from the documented behaviour of the two functions and of the engine's buffers, so I expect the cases to hold as the program stands, though they still have to be run.

@@ -60,6 +60,29 @@
         return e.Message;
     }
     return "";
+}
+
+// The bytes put in front of a record to move it off byte 0. The count is odd, so that a position
+// rounded up to an alignment would show, and the value differs from the zeros of a new buffer.
+constexpr std::size_t record_lead = 7;
+constexpr std::uint8_t lead_byte = 0xEE;
+
+// Writes `lead` such bytes at the buffer's position, which ends up just past them.
+void write_lead(gm::Buffer buffer, std::size_t lead) {
+    for (std::size_t i = 0; i < lead; ++i) gm::buffer_write(buffer, gm::buffer_u8, lead_byte);
+}
+
+// A new fixed buffer of `lead` bytes and then the record, positioned at the record and ending with
+// it. The caller deletes it.
+gm::Buffer record_buffer(const std::vector<std::uint8_t>& bytes, std::size_t lead) {
+    const auto size = static_cast<std::int64_t>(lead + bytes.size());
+    const gm::Buffer buffer = gm::buffer_create(size, gm::buffer_fixed, 1);
+    write_lead(buffer, lead);
+    // The data pointer of an empty vector may be null, which memcpy does not accept even for a
+    // length of zero.
+    if (!bytes.empty())
+        std::memcpy(gm::buffer_get_address(buffer) + lead, bytes.data(), bytes.size());
+    return buffer;
 }
 
 } // namespace
@@ -204,23 +227,26 @@
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
+        std::size_t lead = 0;
     };
     const Case cases[] = {
         {"major 4", header_bytes("QIANIM", 4, 4, 0, 0, 30, 0, 0)},
         {"legacy major 4", header_bytes("qianim", 4, 0, 0, 0, 30, 0, 0)},
         {"minor 9", header_bytes("QIANIM", 3, 9, 0, 0, 30, 0, 0)},
+        {"major 4 behind other bytes", header_bytes("QIANIM", 4, 4, 0, 0, 30, 0, 0), record_lead},
+        {"legacy major 4 behind other bytes", header_bytes("qianim", 4, 0, 0, 0, 30, 0, 0), record_lead},
+        {"minor 9 behind other bytes", header_bytes("QIANIM", 3, 9, 0, 0, 30, 0, 0), record_lead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // read from a 3.2 record, so that a kept version would show
         auto animation = read_animation(record_bytes("QIANIM", 2, false));
         const auto before = write_animation(*animation);
-        gm::UniqueBuffer buffer(gm::buffer_create(static_cast<std::int64_t>(c.bytes.size()), gm::buffer_fixed, 1));
-        std::memcpy(gm::buffer_get_address(buffer.get()), c.bytes.data(), c.bytes.size());
+        gm::UniqueBuffer buffer(record_buffer(c.bytes, c.lead));
         EXPECT_THROW(animation->from_buffer(buffer.get()), QIRNO_Exception);
-        // The position is back at the start after the failure, so the caller can still try the
-        // same bytes another way.
-        EXPECT_EQ(gm::buffer_tell(buffer.get()), 0);
+        // The position is back at the start of the record after the failure, so the caller can
+        // still try the same bytes another way.
+        EXPECT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(c.lead));
         EXPECT_EQ(animation->VersionMajor, 3);
         EXPECT_EQ(animation->VersionMinor, 2);
         const auto after = write_animation(*animation);
@@ -239,15 +265,16 @@
     const auto before = write_animation(*animation);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        // a buffer of exactly the prefix, so the sanitizer sees any read past it
+        // the buffer ends with the prefix, so the sanitizer sees any read past it
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        gm::UniqueBuffer buffer(gm::buffer_create(static_cast<std::int64_t>(size), gm::buffer_fixed, 1));
-        // The data pointer of an empty vector may be null, which memcpy does not accept even for a
-        // length of zero.
-        if (size > 0)
-            std::memcpy(gm::buffer_get_address(buffer.get()), prefix.data(), size);
-        EXPECT_THROW(animation->from_buffer(buffer.get()), QIRNO_Exception);
-        EXPECT_EQ(write_animation(*animation), before);
+        // Behind a lead the buffer's size is no longer the number of bytes left to the record.
+        for (const std::size_t lead : {std::size_t{0}, record_lead}) {
+            SCOPED_TRACE(lead);
+            gm::UniqueBuffer buffer(record_buffer(prefix, lead));
+            EXPECT_THROW(animation->from_buffer(buffer.get()), QIRNO_Exception);
+            EXPECT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(lead));
+            EXPECT_EQ(write_animation(*animation), before);
+        }
     }
 }
 
@@ -325,8 +352,8 @@
     }
 }
 
-// The writer checks the whole animation before its first byte, so a refusal leaves the buffer
-// position at 0 and no half-written record behind.
+// The writer checks the whole animation before its first byte, so a refusal leaves the buffer's
+// position and bytes as they were, with no half-written record behind.
 TEST(AnimationFile, AWriteThatCannotMatchItsFlagsWritesNothing) {
     auto model = arm_model();
     struct Case {
@@ -351,15 +378,53 @@
         SCOPED_TRACE(c.label);
         auto animation = make_animation(*model, QIRNO_FRAMES_PARENT, 2, 30);
         c.spoil(*animation);
-        gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_grow, 1));
-        try {
-            animation->to_buffer(buffer.get());
-            ADD_FAILURE() << "no exception";
-        } catch (const QIRNO_Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
+        for (const std::size_t lead : {std::size_t{0}, record_lead}) {
+            SCOPED_TRACE(lead);
+            gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_grow, 1));
+            write_lead(buffer.get(), lead);
+            const auto held = gm::buffer_get_bytes(buffer.get());
+            const std::vector<std::uint8_t> before(held.begin(), held.end());
+            try {
+                animation->to_buffer(buffer.get());
+                ADD_FAILURE() << "no exception";
+            } catch (const QIRNO_Exception& e) {
+                EXPECT_EQ(e.Message, c.message);
+            }
+            EXPECT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(lead));
+            const auto left = gm::buffer_get_bytes(buffer.get());
+            EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()), before);
         }
-        EXPECT_EQ(gm::buffer_tell(buffer.get()), 0);
-    }
+    }
+}
+
+// Packs a 3.2 record of 322 bytes and a 3.4 record of 356 behind the lead, so they end at bytes 329
+// and 685. The 3.2 record ends after its frames: a reader that looked for events there would eat
+// into the second record.
+TEST(AnimationFile, RecordsPackedInOneBufferAreWrittenAndReadInTurn) {
+    const auto first = record_bytes("QIANIM", 2, false);
+    const auto second = record_bytes("QIANIM", 4, true);
+    std::vector<std::uint8_t> packed(record_lead, lead_byte);
+    packed.insert(packed.end(), first.begin(), first.end());
+    packed.insert(packed.end(), second.begin(), second.end());
+
+    gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_grow, 1));
+    write_lead(buffer.get(), record_lead);
+    read_animation(first)->to_buffer(buffer.get());
+    read_animation(second)->to_buffer(buffer.get());
+    ASSERT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(packed.size()));
+    const std::uint8_t* start = gm::buffer_get_address(buffer.get());
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + packed.size()), packed);
+
+    gm::buffer_seek(buffer.get(), gm::buffer_seek_start, static_cast<std::int64_t>(record_lead));
+    QIRNO_Animation one;
+    one.from_buffer(buffer.get());
+    EXPECT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(record_lead + first.size()));
+    EXPECT_TRUE(one.events().empty());
+    QIRNO_Animation two;
+    two.from_buffer(buffer.get());
+    EXPECT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(packed.size()));
+    EXPECT_EQ(write_animation(one), first);
+    EXPECT_EQ(write_animation(two), second);
 }
 
 // Goes through a real file twice: by the animation's own loader and by a resource manager.
